The TFileDetails tests leave important disk behaviour unchecked. Nothing tests PathSize, PathDate, SourceProblem or a direct RefreshEntry call on a file that changes, disappears or, for RefreshEntry, comes back. RefreshTree is also not tested without a stop flag.

Some existing checks are weaker than they look. A failed fixture write goes unnoticed or does not stop the test, and the worker thread test would pass if every icon lookup failed.

Please cover these behaviours, make fixture failures stop the test that hits them, and require valid icon indexes from the workers. Program behaviour must not change.

The weakest point is the fixture helper. WriteFile uses ASSERT_TRUE on open, but in a void helper that macro returns only from the helper, so the calling test carries on with a file that does not exist. It also ignores the result of write, and its own comment admits both facts. A full disk would therefore show up as a wrong size or type name in a later expectation, and the reader would look for the fault in TFileDetails.

I want the helper to report its result and the test to decide. WriteFile becomes a [[nodiscard]] bool function that is true when the open, the complete write and the flush all succeed. Each caller wraps it in ASSERT_TRUE, so the failure is reported at the line of the test that needed the file, and that test ends there. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would bring the old problem back silently. With [[nodiscard]], the compiler warns about an ignored result.

Setting a modification time is the second fixture step. The test for entries from the disk does it inline: it opens a QFile for ReadWrite, calls setFileTime and closes the file. The new date checks need the same sequence, so I move it into a small helper, SetModified, with the same bool convention. The existing stamp with 500 ms stays, because the date text check depends on those milliseconds being dropped.

The worker thread test has a subtler gap. It compares each thread's list with seen.front() and checks nothing else. ShellIconIndex is documented to give -1 when the path does not exist. If the fixture files were missing, each of the four threads would collect eight times -1, the four lists would be equal, and the test would pass without having looked up a single icon.

I close that gap by checking the values in seen.front() after the comparison. Each index must be at least 0 and below TFileDetails::IconCount(). For the list of eight -1 values, the present comparison succeeds, whereas the new lower bound fails eight times. Checking only the first list is enough, since the other lists have just been compared with it. I do not demand particular indexes or distinct ones, because which types share an icon is not the concern of this test.

The same test also starts its workers without constructing a TFileDetails. The class documents that its members may be called from worker threads once the instance was constructed on the main thread. When this test is run alone through a filter, nothing in its own body satisfies that condition. I construct the object before the threads start, and I assert that the temporary directory is valid before any file goes into it.

Next come the functions that read the disk directly. PathSize and PathDate promise the size and the modification time to the second, or 0 and the current time when these are unknown. I write the same path twice, first with 3 bytes and a stamp in 2021, then with 4096 bytes and a stamp in 2024, and query both functions after each write. Using one path for both states matters, because a result remembered from the first state would then be wrong for the second. The stamps are whole seconds, so the precision of PathDate cannot blur the comparison.

The current-time case needs some care. After the file is deleted, I take the time before and after the PathDate call and require the result to lie between the two, in seconds since the epoch. Suppose the clock reads 10:00:00.700 before the call and PathDate drops the milliseconds. A comparison of full QDateTime values would then put 10:00:00.000 before the lower bound and fail, although the function is right. In whole seconds the two are equal, and a second boundary during the call is covered by the upper bound.

SourceProblem has two outputs, and the distinction between them is what needs testing. The returned sentence says why a source cannot be burnt, while *gone says that nothing is there any more. A readable regular file must give an empty text and leave gone false. A folder and /dev/zero must give some text, but gone must stay false, since both exist. A deleted file must set gone, and so must a file whose folder has been removed as well.

I set gone back to false before each further call, because the documented contract says when the flag is set and does not clearly promise that it is cleared. I also do not compare whole German sentences. For the deleted file I require that the text contains quelle.txt, since the sentence is meant to name the source, and in the other problem cases I require only that it is not empty. Wording can then be improved without breaking a test about classification. The use of /dev/zero ties this test to a Unix-like system, which is probably acceptable because the header's own description of the function uses that device as its example.

For RefreshEntry I follow one entry through the life of its source. It starts from MakeFileEntry with 3 bytes, and the file then grows to 2000 bytes, is deleted and returns with 5 bytes. After the growth the entry must have size 2000. After the deletion it must be marked removed and show "[Entf.] lauf.txt". After the return the mark and the prefix must be gone, and the size, type name and icon must come from the disk again. Going through deletion by way of a real refresh is stronger than calling MarkRemoved by hand, because the same function then has to set the mark and clear it.

I do not check DateText after a refresh. The contract says that the entry is brought up to date with the disk, but that does not settle whether the date text is meant to follow or to keep the value of the compilation. An expectation there would be a guess. I also attach the entry to a root, as entries normally are in a compilation, so the test does not depend on how a refresh treats a detached one.

The tree walk test ends with the imported entry, which keeps its size of 77 and is not marked. I extend it with a third walk that passes no stop flag, since the parameter defaults to nullptr and a walk that read the flag without checking for that would crash there. Before this walk I delete da.txt. The entry found, which an earlier walk refreshed, must now be marked and display "[Entf.] da.txt", and the call must return true because nothing can stop it.

All of this stays on the test side, so no caller of TFileDetails notices anything. I expect the existing expectations to hold as they are, since the fixtures produce the same names, bytes and stamps as before. What should be confirmed on a run is that the folder and the device really give a non-empty problem text, because I take that from the documented contract and not from the implementation.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// An ASSERT failure here returns only from this helper, not from the calling test. The result of
-// write is not checked.
-void WriteFile(const QString &path, const QByteArray &bytes)
+// Both helpers return false on failure, so that the calling test can assert and stop at its own
+// line. WriteFile replaces what the file held before.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+[[nodiscard]] bool SetModified(const QString &path, const QDateTime &stamp)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -92,14 +97,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString text = dir.filePath(QStringLiteral("brief.txt"));
     const QString other = dir.filePath(QStringLiteral("notiz.txt"));
-    WriteFile(text, QByteArray(3000, 'x'));
-    WriteFile(other, "y");
+    ASSERT_TRUE(WriteFile(text, QByteArray(3000, 'x')));
+    ASSERT_TRUE(WriteFile(other, "y"));
     // The stamp carries 500 ms, and the date text below drops them.
     const QDateTime stamp(QDate(2021, 6, 1), QTime(12, 30, 45, 500));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetModified(text, stamp));
 
     const auto entry = TFileDetails::MakeFileEntry(text);
     EXPECT_EQ(entry->Name, QStringLiteral("brief.txt"));
@@ -124,14 +126,113 @@
     EXPECT_EQ(TFileDetails::ShellIconIndex(missing), -1);
 }
 
+// The same path is written twice, and each time its new size and date must come back. A path that
+// is gone gives size 0 and the current time.
+TEST(ModelFileDetails, PathSizeAndDateFollowTheDisk)
+{
+    const TFileDetails details;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stand.txt"));
+    const struct
+    {
+        int size;
+        QDateTime stamp;
+    } states[] = {{3, QDateTime(QDate(2021, 6, 1), QTime(12, 30, 45))},
+                  {4096, QDateTime(QDate(2024, 1, 15), QTime(8, 0, 1))}};
+    for (const auto &state : states) {
+        ASSERT_TRUE(WriteFile(path, QByteArray(state.size, 'x')));
+        ASSERT_TRUE(SetModified(path, state.stamp));
+        EXPECT_EQ(TFileDetails::PathSize(path), state.size);
+        EXPECT_EQ(TFileDetails::PathDate(path), state.stamp) << state.size;
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(TFileDetails::PathSize(path), 0);
+    // Compared in whole seconds, because PathDate is only exact to the second.
+    const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
+    const qint64 unknown = TFileDetails::PathDate(path).toSecsSinceEpoch();
+    const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
+    EXPECT_GE(unknown, before);
+    EXPECT_LE(unknown, after);
+}
+
+// A source that exists but is no regular file has a problem without being gone. A deleted file is
+// gone, whether its folder is still there or not.
+TEST(ModelFileDetails, SourceProblemTellsGoneFromUnusable)
+{
+    const TFileDetails details;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("unter"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("quelle.txt"));
+    ASSERT_TRUE(WriteFile(path, "data"));
+
+    bool gone = false;
+    EXPECT_EQ(TFileDetails::SourceProblem(path, &gone), QString());
+    EXPECT_FALSE(gone);
+
+    const QStringList unusable = {folder, QStringLiteral("/dev/zero")};
+    for (const QString &source : unusable) {
+        gone = false;
+        EXPECT_FALSE(TFileDetails::SourceProblem(source, &gone).isEmpty()) << qPrintable(source);
+        EXPECT_FALSE(gone) << qPrintable(source);
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    gone = false;
+    EXPECT_TRUE(TFileDetails::SourceProblem(path, &gone).contains(QStringLiteral("quelle.txt")));
+    EXPECT_TRUE(gone);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    gone = false;
+    EXPECT_FALSE(TFileDetails::SourceProblem(path, &gone).isEmpty());
+    EXPECT_TRUE(gone);
+}
+
+// One entry follows its source file, which grows, is deleted and comes back.
+TEST(ModelFileDetails, RefreshEntryFollowsItsSource)
+{
+    const TFileDetails details;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lauf.txt"));
+    ASSERT_TRUE(WriteFile(path, "abc"));
+    auto root = TFileInfo::Create();
+    TFileInfo *entry = root->AddChild(TFileDetails::MakeFileEntry(path));
+    EXPECT_EQ(entry->Size, 3);
+
+    ASSERT_TRUE(WriteFile(path, QByteArray(2000, 'x')));
+    TFileDetails::RefreshEntry(*entry);
+    EXPECT_FALSE(entry->IsRemoved);
+    EXPECT_EQ(entry->Size, 2000);
+
+    ASSERT_TRUE(QFile::remove(path));
+    TFileDetails::RefreshEntry(*entry);
+    EXPECT_TRUE(entry->IsRemoved);
+    EXPECT_EQ(entry->DisplayName, QStringLiteral("[Entf.] lauf.txt"));
+
+    ASSERT_TRUE(WriteFile(path, "12345"));
+    TFileDetails::RefreshEntry(*entry);
+    EXPECT_FALSE(entry->IsRemoved);
+    EXPECT_EQ(entry->DisplayName, QStringLiteral("lauf.txt"));
+    EXPECT_EQ(entry->Size, 5);
+    EXPECT_EQ(entry->TypeName, QStringLiteral("Einfaches Textdokument"));
+    EXPECT_EQ(entry->IconIndex, TFileDetails::ShellIconIndex(path));
+}
+
 // Four threads ask for the eight suffixes in the same order. Every thread's list must match the
 // first one, so an icon index must not depend on which thread met a suffix first.
 TEST(ModelFileDetails, IconIndexesAreStableAcrossWorkerThreads)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Worker threads may use TFileDetails only after it was constructed on the main thread.
+    const TFileDetails details;
     const QStringList suffixes = {"png", "pdf", "html", "c", "mp3", "zip", "odt", "iso"};
     for (const QString &suffix : suffixes)
-        WriteFile(dir.filePath(QStringLiteral("f.") + suffix), "data");
+        ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("f.") + suffix), "data"));
     std::vector<std::vector<int>> seen(4);
     std::vector<std::thread> threads;
     for (auto &indexes : seen) {
@@ -144,6 +245,11 @@
         thread.join();
     for (const auto &indexes : seen)
         EXPECT_EQ(indexes, seen.front());
+    // Lists full of -1 would be equal too, so the indexes must also be valid ones.
+    for (const int index : seen.front()) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, TFileDetails::IconCount());
+    }
 }
 
 TEST(ModelFileDetails, RefreshWalkUpdatesMarksAndStops)
@@ -151,7 +257,8 @@
     const TFileDetails details;
     QTemporaryDir dir;
     const QString present = dir.filePath(QStringLiteral("da.txt"));
-    WriteFile(present, "12345");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteFile(present, "12345"));
     const QDateTime readingDate = QDateTime::currentDateTime();
 
     auto root = TFileInfo::Create();
@@ -185,6 +292,13 @@
     // An imported entry has no source path to check, so it keeps its size of 77 and is not marked.
     EXPECT_FALSE(imported->IsRemoved);
     EXPECT_EQ(imported->Size, 77);
+
+    // Without a stop flag the walk runs to the end as well. It marks the entry whose file was
+    // deleted since the last walk.
+    ASSERT_TRUE(QFile::remove(present));
+    EXPECT_TRUE(TFileDetails::RefreshTree(*root));
+    EXPECT_TRUE(found->IsRemoved);
+    EXPECT_EQ(found->DisplayName, QStringLiteral("[Entf.] da.txt"));
 }
 
 } // namespace quenda::model::test
